The tests of the VISTAS 2 window do not cover what happens when the user draws one stroke more than the board can hold. Cover it: the surplus stroke must leave the stored strokes and the picture unchanged, the chain must still move on, and erasing a stroke must make room for a new one. A regression here would show strokes that are never saved.

The board has a fixed number of stroke slots, `ListaTrazos::Capacidad`, which is 50. When all of them are used, `TableroVistas2::ClicPunto` answers `SinSitio`: nothing is stored or drawn, but the chain moves on to the clicked mark. The window has to respect that answer, because it draws the lines on the `Lienzo` itself. If it drew a line anyway, the pupil would see a stroke that is neither stored nor saved. The test list goes from `borrarEnAmbosSentidosYDeshacer` to `mostrarMarcas` with nothing about a full board.

I fill the board with the mouse instead of loading a full exercise file, since the drawing path through `Command1` and the clicks on the marks is the one at risk. A single chain through marks 0 to 50 gives 50 different strokes, so slot 1 holds 0-1 and slot 50 holds 49-50. The next click, on mark 51, would be stroke 51. After it the list must equal the one taken before, `PuntoInicial` must be 51, and the image of `lienzo` must equal the copy taken before the click. I compare whole images rather than look for ink halfway between marks 50 and 51, because the long strokes that join one grid to the next might pass through that point.

The second half checks that a full board is not a dead end. Erasing between marks 3 and 4 frees slot 4, and a stroke takes the lowest free slot, so drawing 50-51 afterwards must put it there. In the list of used slots, the entry at index 3 changes from 3-4 to 50-51 and the other 49 entries stay as they are. Comparing the whole list also catches a stroke that is lost or moved to another slot.

I leave `NumTrazos` and "Deshacer" out of this case. What undo should do straight after a refused stroke is a separate question, and I would have to check it in the model first. The new slot needs only its declaration and its body, as the helpers `ClicMarca`, `DibujarCadenas` and `Contenido` already do the rest.

@@ -65,6 +65,7 @@
     void marcasOcultasDibujan_data();
     void marcasOcultasDibujan();
     void borrarEnAmbosSentidosYDeshacer();
+    void tableroLleno();
     void mostrarMarcas();
     void pulsacionDerecha_data();
     void pulsacionDerecha();
@@ -283,6 +284,31 @@
     QVERIFY(!Tinta((Puntos::CentroPunto(60) + Puntos::CentroPunto(61)) / 2));
 }
 
+// With every slot used a further stroke is neither stored nor drawn, though the chain moves on;
+// the slot of an erased stroke takes the next one.
+void TstVistasIsometrico2::tableroLleno() {
+    Abrir(true);
+    Pulsar("Command1");
+    for (int k = 0; k <= ListaTrazos::Capacidad; ++k)
+        ClicMarca(k);
+    QStringList trazos = Contenido(w_->tablero().Trazos());
+    QCOMPARE(trazos.size(), ListaTrazos::Capacidad);
+    const QImage lleno = Control<Lienzo>(*w_, "lienzo").Imagen();
+    ClicMarca(51);
+    QCOMPARE(Contenido(w_->tablero().Trazos()), trazos);
+    QCOMPARE(w_->tablero().PuntoInicial(), 51);
+    QVERIFY(Control<Lienzo>(*w_, "lienzo").Imagen() == lleno);
+    Pulsar("Command1");
+
+    Pulsar("Command2");
+    ClicMarca(3);
+    ClicMarca(4);
+    Pulsar("Command2");
+    DibujarCadenas({{50, 51}});
+    trazos[3] = QStringLiteral("50-51"); // slot 4 held 3-4
+    QCOMPARE(Contenido(w_->tablero().Trazos()), trazos);
+}
+
 // Unchecking "Ocultar puntos" shows 85 square outlines at the marks' places.
 void TstVistasIsometrico2::mostrarMarcas() {
     Abrir(true);
